Operator administration commands bring an older database up to the current schema without saying so. An older server refuses a database at a newer schema, so the administrator should be told when such a command migrated it, and between which schema versions, as the server already does when it starts.

In administer(), a database at schema 0 is refused with a hint to use --init, and any other goes through Schema::migrate(db) before OperatorAdministration runs. The version read for that check is compared with 0 and then lost, so nothing records that the database was behind. serve() does keep it: it compares found with Schema::latestVersion() after migrating and says which step the database left and which it reached. The difference matters because Schema::migrate refuses a database at a step newer than the program knows. Adding an operator with a newer executable can therefore make an older installed server refuse the database at its next start, with no earlier hint of the cause.

I want the same sentence in both places, so I move the migration and its message into one helper, migrateTelling, which takes the connection, the ConnectionString and the version found. Copying the message into administer() would be shorter, but the two texts could then drift apart. Skipping the migration for administration commands is no alternative, because they probably rely on the current operator tables. The helper uses say(), which writes plain text to standard error when no serving log is set and a log line when one is, so it suits both callers.

Take a database at schema 3 with latestVersion() returning 5. Today an administration command migrates it and goes straight on to the command's own output. With the helper, "Banco … migrado do esquema 3 para o 5." comes first, and then the command runs as before. For a database already at 5, found < Schema::latestVersion() is false and no extra line appears. The server's message at start keeps its wording and its condition.

The message follows Schema::migrate, so a migration that raises a ServiceError announces nothing. One effect to accept is that a script reading standard error sees one more line the first time a command meets an older database. A test can use Schema::migrateTo to leave a database one step behind, run an administration command twice, and expect the migration line the first time and not the second.

@@ -150,6 +150,18 @@
     std::thread m_waiter;
 };
 
+// Brings a database at step `found` up to date and says so when it was
+// behind: from then on an older server refuses it.
+void migrateTelling(const QSqlDatabase &db, const database::ConnectionString &where, int found)
+{
+    Schema::migrate(db);
+    if (found < Schema::latestVersion())
+        say(QStringLiteral("Banco %1 migrado do esquema %2 para o %3.")
+                .arg(where.describe())
+                .arg(found)
+                .arg(Schema::latestVersion()));
+}
+
 // One line of standard input, without echo when it is a terminal.
 QString readPasswordLine()
 {
@@ -266,11 +278,12 @@
     }
     ConnectionProvider connections(where);
     const QSqlDatabase db = connections.database();
-    if (Schema::version(db) == 0) {
+    const int found = Schema::version(db);
+    if (found == 0) {
         say(QStringLiteral("O banco %1 não tem as tabelas da comissão; crie-as com --init.").arg(where.describe()));
         return 1;
     }
-    Schema::migrate(db);
+    migrateTelling(db, where, found);
     return OperatorAdministration(db, say, readPasswordLine).run(options);
 }
 
@@ -346,12 +359,7 @@
                      .arg(where.describe()));
         return 1;
     }
-    Schema::migrate(connections.database());
-    if (found < Schema::latestVersion())
-        say(QStringLiteral("Banco %1 migrado do esquema %2 para o %3.")
-                .arg(where.describe())
-                .arg(found)
-                .arg(Schema::latestVersion()));
+    migrateTelling(connections.database(), where, found);
     connections.discard();
 
     HttpSettings settings;
